The model drawer pick tests only click on single elements that are there. Nothing checks a mesh pick on an empty place, a box that takes in several elements, or two meshes one behind the other. When a pick returns several hits, the failure text gives only their number. Please cover these cases: empty places for the whole mesh, triangles, edges and corners; boxes over a mesh and over shown and hidden points; a mesh moved away since it was painted; and front-only picks against picks of everything on stacked meshes. Users select by these paths, so a wrong or stale hit should fail a test.

The pick cases as they stand each name a place on the mesh and the one element that must be found there. They show that an element under the cursor is found, but not that a pick stops at that element. A drawer that returned a mesh hit on an empty place beside it would still satisfy each mesh case in the table.

The cause is partly the helper `Found`. For any number of hits other than one it returns only the count, such as "0 hits" or "2 hits", so a case cannot say which elements it expected from two meshes. Within a single hit it appends element names with no separator. A box over triangles 1 and 2 would come out as "triangle 1triangle 2", which is poor both as an expectation and as a failure message.

The other limit is `PickAt`, which projects one model point and picks in a rectangle one pixel larger on each side. There is no way to ask for a larger rectangle, although `PickElements` takes any `CRect`. A user who drags a selection box goes down exactly that path.

I therefore add `PickBox`, which projects two model points, orders their pixel coordinates and widens the result by one pixel. `PickAt` becomes a box whose two corners are the same point. For a point that projects to pixel (40, 60), the present code picks in `CRect(39, 59, 41, 61)`. The new code gives the same rectangle, because the smaller and the larger coordinate are equal. Ordering the coordinates matters because a higher model y probably means a smaller client y. The list form of `std::minmax` returns its pair by value, so no reference to a temporary is left behind.

For the texts I split the work in two. `Describe` turns one hit into text with its elements separated by commas, and `Found` joins the hits with " and ", or says "nothing" when there are none. A single hit on triangle 2 still reads "triangle 2", and a hit without a portion still reads "whole mesh", so the expectations already in the table stay as strict as they are. Two whole-mesh hits read "whole mesh and whole mesh", which cannot be mistaken for one.

`Found` sorts the texts of the hits. `PickElements` promises drawing order, but meshes are queued during the walk and drawn by key afterwards, so the order of two meshes depends on that key. These tests are about which elements are found, and I do not want them to fail over an order they do not study. Inside one hit I keep the portion's own order, since the drawer's contract says that the elements are sorted and unique, and a duplicate should show.

For the empty place I choose (23, 8). Triangle 1 has its corners at (14, 0), (24, 0) and (14, 10), so the point lies about 5 units beyond its sloping side, and it is 5 units to the left of triangle 2, which begins at x = 28. At the fitted scale that is probably around twelve pixels, well clear of the one-pixel margin and of any width that edges or corners are drawn with. I put these cases into `Cases()` rather than into a test of their own, because whatever runs over the table then checks them with its own placement of the mesh.

The box test uses the pick of everything, with `frontOnly` and `glSelect` both false. A box from (19, 2) to (33, 4) crosses triangles 1 and 2 and expects "triangle 1, triangle 2". A box around the corner at (24, 0) must give "edge 3-4, edge 4-5" and stops 3 units short of the left side of triangle 2. A box from (10, 7) to (32, 13) holds just the upper corners 5 and 8. I leave front only out of these boxes, because the declaration does not say whether it returns one nearest element or each visible one.

A box lying in the gap between two triangles, from x = 24 to 26 and from y = 5 to 9, must find nothing. It matters because a rectangle with some area could pick up a neighbour through wrong rounding where a click would not. Each box also gets a fresh primitive, so it meets a display cache that has not been drawn, which is the situation these tests exist for.

Picking a moved mesh at its new place does not prove that the old place is free. I add a test that paints the mesh, moves it up by 20 units and then picks at the old places. The highest of those is the corner at y = 10, and the moved mesh starts at y = 20, so "nothing" is the right answer for each case. I paint again for each case, because otherwise only the first pick would follow directly on a paint and an edit.

For depth I add a second mesh that starts one triangle further on, so at (30, 2) it has its triangle 1 where the first mesh has triangle 2. The different numbers tell the meshes apart without asking the hit for its shape. With the second mesh at z = -5, front only must give "triangle 2" and everything must give "triangle 1 and triangle 2". With it at z = 5, front only must give "triangle 1". This relies on the view looking down the z axis with z towards the viewer, which is probably the initial camera, since the cases already speak of lower sides and upper corners.

The second mesh moves from behind to in front and back again, so a depth kept from an earlier placement would show. At (58, 2) only the second mesh is present, and front only has to find its triangle 3 even while that mesh is the farther one. That separates "nearest at this place" from "belongs to the nearest mesh". I fit the view after each placement, because the second mesh reaches to x = 66 and would otherwise run past the fitted width.

The points test already says in its comment that a box over hidden points used to select them, yet its lambda only clicks on single points. I let the lambda take two corners and keep `found` as the single-point form, so the present three expectations keep their meaning. A box over all three points must give just point 0, or the set once when points are not asked for, and a box over the two points that are not shown must give an empty text. All three operations run it, and there is just one shown point in the box, so front only has one possible answer.

The tests use members the file already calls, and `<algorithm>` is the one extra header, for `std::sort` and `std::minmax`. I considered comparing element containers directly instead of texts, but the table holds its expectations as strings, and a string puts the whole answer into the failure message. What still has to be checked by running them is the pixel clearance around the edge and corner boxes, which is why I keep the boxes well away from neighbouring elements.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,11 +63,20 @@
 
     std::vector<VyvSelectionInfo> PickAt(const ON_3dPoint& p, VycPickFilter& filter, bool frontOnly, bool glSelect)
     {
-        const ON_2dPoint q = view.Project(p);
-        const int x = static_cast<int>(q.x);
-        const int y = static_cast<int>(q.y);
+        return PickBox(p, p, filter, frontOnly, glSelect);
+    }
+
+    // Picks in the box between two model points, a pixel larger on each side.
+    std::vector<VyvSelectionInfo> PickBox(const ON_3dPoint& a, const ON_3dPoint& b, VycPickFilter& filter,
+                                          bool frontOnly, bool glSelect)
+    {
+        const ON_2dPoint p = view.Project(a);
+        const ON_2dPoint q = view.Project(b);
+        const auto x = std::minmax({static_cast<int>(p.x), static_cast<int>(q.x)});
+        const auto y = std::minmax({static_cast<int>(p.y), static_cast<int>(q.y)});
         std::vector<VyvSelectionInfo> hits;
-        view.PickElements(CRect(x - 1, y - 1, x + 1, y + 1), &filter, hits, frontOnly, glSelect);
+        view.PickElements(CRect(x.first - 1, y.first - 1, x.second + 1, y.second + 1), &filter, hits, frontOnly,
+                          glSelect);
         return hits;
     }
 
@@ -75,7 +85,7 @@
     VyTest::TestView view;
 };
 
-// What a pick asks for, where, and the element it must find (as text).
+// What a pick asks for, where, and what it must find (as text, see Found).
 struct PickCase {
     std::string what;
     bool frontOnly, glSelect;
@@ -84,30 +94,51 @@
     std::string found;
 };
 
-std::string Found(const std::vector<VyvSelectionInfo>& hits)
-{
-    if (hits.size() != 1)
-        return std::to_string(hits.size()) + " hits";
-    const VyvSelectionPortion* portion = hits[0].m_portion.get();
+std::string Joined(const std::vector<std::string>& texts, const std::string& separator)
+{
+    std::string joined;
+    for (const std::string& text : texts)
+        joined += (joined.empty() ? std::string() : separator) + text;
+    return joined;
+}
+
+// One hit: its elements in the order of its portion.
+std::string Describe(const VyvSelectionInfo& hit)
+{
+    const VyvSelectionPortion* portion = hit.m_portion.get();
     if (!portion)
         return "whole mesh";
-    std::string text;
+    std::vector<std::string> elements;
     if (const auto* t = dynamic_cast<const VyvMeshSelectionTrianglePortion*>(portion))
         for (unsigned e : t->m_elements)
-            text += "triangle " + std::to_string(e);
+            elements.push_back("triangle " + std::to_string(e));
     if (const auto* e = dynamic_cast<const VyvMeshSelectionEdgePortion*>(portion))
         for (const auto& pair : e->m_elements)
-            text += "edge " + std::to_string(pair.first) + "-" + std::to_string(pair.second);
+            elements.push_back("edge " + std::to_string(pair.first) + "-" + std::to_string(pair.second));
     if (const auto* v = dynamic_cast<const VyvMeshSelectionVertexPortion*>(portion))
         for (unsigned e : v->m_elements)
-            text += "vertex " + std::to_string(e);
-    return text;
+            elements.push_back("vertex " + std::to_string(e));
+    return Joined(elements, ", ");
+}
+
+// All hits, sorted by their texts: the drawing order of two meshes is not
+// what these tests are about.
+std::string Found(const std::vector<VyvSelectionInfo>& hits)
+{
+    if (hits.empty())
+        return "nothing";
+    std::vector<std::string> texts;
+    for (const VyvSelectionInfo& hit : hits)
+        texts.push_back(Describe(hit));
+    std::sort(texts.begin(), texts.end());
+    return Joined(texts, " and ");
 }
 
 const std::vector<PickCase>& Cases()
 {
     // Triangle 2 at (30, 2); the lower side of triangle 1 (vertices 3 and 4)
-    // at (19, 0); the upper corner of triangle 3 (vertex 11) at (42, 10).
+    // at (19, 0); the upper corner of triangle 3 (vertex 11) at (42, 10);
+    // nothing at (23, 8), 5 from triangle 1 and from triangle 2.
     static const std::vector<PickCase> cases = {
         {"the whole mesh, selection buffer", false, true, 0, {30, 2, 0}, "whole mesh"},
         {"the whole mesh, front only", true, false, 0, {30, 2, 0}, "whole mesh"},
@@ -118,6 +149,15 @@
         {"an edge, front only", true, false, 2, {19, 0, 0}, "edge 3-4"},
         {"a corner, everything", false, false, 3, {42, 10, 0}, "vertex 11"},
         {"a corner, front only", true, false, 3, {42, 10, 0}, "vertex 11"},
+        {"no mesh, selection buffer", false, true, 0, {23, 8, 0}, "nothing"},
+        {"no mesh, front only", true, false, 0, {23, 8, 0}, "nothing"},
+        {"no mesh, everything", false, false, 0, {23, 8, 0}, "nothing"},
+        {"no triangle, everything", false, false, 1, {23, 8, 0}, "nothing"},
+        {"no triangle, front only", true, false, 1, {23, 8, 0}, "nothing"},
+        {"no edge, everything", false, false, 2, {23, 8, 0}, "nothing"},
+        {"no edge, front only", true, false, 2, {23, 8, 0}, "nothing"},
+        {"no corner, everything", false, false, 3, {23, 8, 0}, "nothing"},
+        {"no corner, front only", true, false, 3, {23, 8, 0}, "nothing"},
     };
     return cases;
 }
@@ -142,6 +182,29 @@
     }
 }
 
+// A box over a mesh not drawn yet finds each element in it once, and none
+// beside it.
+TEST_F(ModelDrawerPick, ABoxPicksTheElementsInIt)
+{
+    const struct {
+        const char* what;
+        int facet;
+        ON_3dPoint a, b;
+        const char* found;
+    } boxes[] = {
+        {"the whole mesh", 0, {19, 2, 0}, {33, 4, 0}, "whole mesh"},
+        {"two triangles", 1, {19, 2, 0}, {33, 4, 0}, "triangle 1, triangle 2"},
+        {"two edges at a corner", 2, {21, -2, 0}, {25, 2, 0}, "edge 3-4, edge 4-5"},
+        {"two upper corners", 3, {10, 7, 0}, {32, 13, 0}, "vertex 5, vertex 8"},
+        {"the gap between two triangles", 1, {24, 5, 0}, {26, 9, 0}, "nothing"},
+    };
+    for (const auto& box : boxes) {
+        mesh->SetPrimitive(Triangles(0.0));
+        VycPickFilter filter = Filter(box.facet);
+        EXPECT_EQ(Found(PickBox(box.a, box.b, filter, false, false)), box.found) << box.what;
+    }
+}
+
 // An edit between a paint and the next pick (a tool that picks as the mouse
 // moves) finds the mesh where it is now.
 TEST_F(ModelDrawerPick, AMovedMeshIsPickedWhereItIsBeforeTheViewIsPaintedAgain)
@@ -152,6 +215,18 @@
         VycPickFilter filter = Filter(c.facet);
         const ON_3dPoint at = c.at + ON_3dVector(2, 0, 0);
         EXPECT_EQ(Found(PickAt(at, filter, c.frontOnly, c.glSelect)), c.found) << c.what;
+    }
+}
+
+// A mesh that has left the place it was painted at is not found there.
+TEST_F(ModelDrawerPick, AMeshMovedAwayIsNotPickedWhereItWasPainted)
+{
+    for (const PickCase& c : Cases()) {
+        mesh->SetPrimitive(Triangles(0.0));
+        ASSERT_TRUE(view.DrawBitmap(CSize(128, 96), 1, view.GetBGColor(), false));
+        mesh->SetPrimitive(Placed(Triangles(0.0), 1.0, ON_3dVector(0, 20, 0)));
+        VycPickFilter filter = Filter(c.facet);
+        EXPECT_EQ(Found(PickAt(c.at, filter, c.frontOnly, c.glSelect)), "nothing") << c.what;
     }
 }
 
@@ -167,6 +242,34 @@
         VycPickFilter filter = Filter(c.facet);
         const ON_3dPoint at = ON_3dPoint(c.at.x * scale, c.at.y * scale, 0) + far;
         EXPECT_EQ(Found(PickAt(at, filter, c.frontOnly, c.glSelect)), c.found) << c.what;
+    }
+}
+
+// Of two meshes one behind the other, front only finds the nearer one where
+// both are and the other operations find both, also after an edit has
+// changed which one is nearer.
+TEST_F(ModelDrawerPick, FrontOnlyPicksTheNearerOfTwoMeshes)
+{
+    // At (30, 2) the other mesh has its triangle 1 where the first has its
+    // triangle 2; at (58, 2) there is only triangle 3 of the other mesh.
+    auto other = model->Create<VymMesh>();
+    other->SetPrimitive(Triangles(14.0));
+    model->GetWorkBody()->AddShape(other);
+    const ON_3dPoint both(30, 2, 0);
+    const ON_3dPoint alone(58, 2, 0);
+    for (double z : {-5.0, 5.0, -5.0}) {
+        SCOPED_TRACE(testing::Message() << "the other mesh at z = " << z);
+        other->SetPrimitive(Placed(Triangles(14.0), 1.0, ON_3dVector(0, 0, z)));
+        ASSERT_TRUE(view.Fit(false, 0.0, boost::none));
+        VycPickFilter whole = Filter(0);
+        EXPECT_EQ(Found(PickAt(both, whole, false, true)), "whole mesh and whole mesh");
+        EXPECT_EQ(Found(PickAt(both, whole, false, false)), "whole mesh and whole mesh");
+        EXPECT_EQ(Found(PickAt(both, whole, true, false)), "whole mesh");
+        VycPickFilter triangle = Filter(1);
+        EXPECT_EQ(Found(PickAt(both, triangle, false, false)), "triangle 1 and triangle 2");
+        EXPECT_EQ(Found(PickAt(both, triangle, true, false)), z < 0.0 ? "triangle 2" : "triangle 1");
+        EXPECT_EQ(Found(PickAt(alone, triangle, false, false)), "triangle 3");
+        EXPECT_EQ(Found(PickAt(alone, triangle, true, false)), "triangle 3");
     }
 }
 
@@ -190,11 +293,11 @@
     table[2] = VyvModelDrawer::EncodeSegmentColor(0, 2, 0, 0); // hidden
     drawer.SetSegmentColorTable(table);
     drawer.SetPointSetSize(5.0);
-    const auto found = [&](const ON_3dPoint& at, bool point, bool frontOnly, bool glSelect) {
+    const auto foundIn = [&](const ON_3dPoint& a, const ON_3dPoint& b, bool point, bool frontOnly, bool glSelect) {
         VycPickFilter filter;
         filter.m_bMesh = false;
         filter.m_bPoint = point;
-        const auto hits = PickAt(at, filter, frontOnly, glSelect);
+        const auto hits = PickBox(a, b, filter, frontOnly, glSelect);
         std::string text;
         for (const VyvSelectionInfo& hit : hits) {
             const auto* portion = dynamic_cast<const VyvPointSetSelectionPortion*>(hit.m_portion.get());
@@ -203,6 +306,9 @@
                 text += " " + std::to_string(i);
         }
         return text;
+    };
+    const auto found = [&](const ON_3dPoint& at, bool point, bool frontOnly, bool glSelect) {
+        return foundIn(at, at, point, frontOnly, glSelect);
     };
     const struct {
         const char* what;
@@ -214,6 +320,9 @@
             EXPECT_EQ(found({9, 9, 0}, point, o.frontOnly, o.glSelect), point ? "points 0" : "the set");
             EXPECT_EQ(found({22, 9, 0}, point, o.frontOnly, o.glSelect), "");
             EXPECT_EQ(found({36, 9, 0}, point, o.frontOnly, o.glSelect), "");
+            // A box over all three points, then one over the two not shown.
+            EXPECT_EQ(foundIn({7, 7, 0}, {38, 11, 0}, point, o.frontOnly, o.glSelect), point ? "points 0" : "the set");
+            EXPECT_EQ(foundIn({20, 7, 0}, {38, 11, 0}, point, o.frontOnly, o.glSelect), "");
         }
 }
 
